The structure of an EAN-13 and an EAN-8 barcode is currently spelled out separately in the code that reads the font string, the code that builds the module pattern and the code that places the digits. Guard widths, digit width and the digits per half are repeated as bare numbers, so a correction in one place can silently leave the printed digits misaligned with their bars. Describe the structure of both kinds once, and make reading, pattern building and digit placement follow from it. Accepted strings, patterns and layouts must stay exactly as they are.

Three pieces of code here each carry their own idea of what an EAN barcode looks like. `fromFontText` knows the font string lengths 15 and 11 and the half sizes 6 and 4. `build` knows the guards as the literals "101" and "01010". `layout` knows the half sizes again, plus the numbers 3, 5 and 7 for the start guard, the centre guard and one digit. All of these describe the same structure, but nothing connects them.

The weak point is the link between `build` and `layout`. `build` never computes a position: it appends guards and digits in order, so the position of each digit is only implied by what was appended before it. `layout` then recomputes that position as `quietModules + 3 + 7 * half + 5 + 7 * i` for the right half. If the two ever disagree, the bars are still correct and the digits under them shift, which is easy to miss because the barcode still scans.

The present output is right, so this is a restructuring and the results must not move. `paintbackend.cpp` passes the result of `fromFontText` straight to `layout`, and `printer.cpp` also calls `fromFontText`. Both need the same acceptance rules, the same modules and the same rectangles as today. I therefore keep every public signature and change only how the values are derived.

I want one small file-local struct, `Format`, that holds the two facts in which the kinds differ: how many digits each half has, and whether a leading digit stands before the bars. EAN-13 is six digits per half with a leading digit, and EAN-8 is four without one. Everything else is arithmetic on those two facts and on the widths of the guards and of a digit, so it belongs in member functions of that struct.

The widths themselves should come from the strings that are drawn. With `sideGuard` and `centreGuard` as `std::string_view` constants, their widths are their sizes, and the digit width is the length of an entry of `setA`. The number that `layout` uses then cannot drift from the modules that `build` writes. The cost is one more standard header, `<string_view>`.

A lighter option is to name the numbers 3, 5 and 7 and leave the three functions otherwise alone. That makes the formula in `layout` readable, but `build` would still arrive at its positions by appending, so the structure would still exist twice. Another option is to store digit positions in `Pattern`. That would change a public type in the header for something that can be computed from the kind of barcode, so I reject it as well.

For the same reason, `build` should place things instead of appending them. It starts with a string of '0' modules of the full length and a guard list of the same length filled with false, and then writes each guard and each digit at its computed position. The digits go where `digitModule` says, which is the function that `layout` calls too. Only the guards need to be marked in the guard list, because false is already correct for the digit modules.

Numbering the digits from 0 across both halves removes the paired code for left and right. Two functions need to know about the gap in the middle: `fontIndex` skips the '*' character, and `digitModule` skips the centre guard. The parser can then use a single list of symbols, and `layout` needs a single loop. The leading digit stays outside this numbering, because it has no bars of its own.

The validity rule in the parser needs care when the two lists are merged. Today a left character is refused when it is not a digit or is in set C, and a right character is refused when it is not a digit or is not in set C. With `right` telling which half the digit is in, both rules become `s.digit < 0 || (s.set == u'C') != right`. I do not add a check that the left sets match the leading digit, since the header says that each character draws its own set, as the font would.

Take the EAN-8 string ":JGDI*fahe+", which stands for 96385074. It has 11 characters, which equals `fontLength()` for four digits per half. The digit 5 is number 4, and `fontIndex(4)` is 6, which is where 'f' stands. Its modules start at 3 + 28 + 5 = 36. With a module of 10, the present formula puts its box at (7 + 3 + 28 + 5) * 10 = 430, and the new one gives (7 + 36) * 10 = 430.

For an EAN-13, the first digit of the right half is number 6 and starts at module 3 + 42 + 5 = 50. Its box is therefore at 570 with a module of 10, both now and afterwards. The leading digit keeps its box at 0. If the 'f' in the EAN-8 example becomes 'F', the character is a set A digit in the right half: the present test refuses it because its set is not C, and the merged test refuses it because false differs from true.

The total length gives a cheap check on the arithmetic. `moduleCount()` is the position just past the last digit, including the centre guard, plus the end guard. That gives 95 modules for EAN-13 and 67 for EAN-8, the two lengths that the header documents for `modules`. I put this into a `static_assert`, so a wrong width stops the build before anything can be printed.

Two smaller things belong to the same cleanup. The comment on `Symbol` says it can be a guard, with a null set for that case, but guards never pass through `Symbol`; the null set actually appears when a font character is not a digit. That comment should say so, now that the guards have constants of their own. The `eanbars` namespace is also closed and immediately reopened before `layout`, which has no purpose when `layout` shares the file-local `Format` with the rest, so I join the two blocks.

The existing tests already cover bars, rejected strings and layouts for both kinds, and they should pass unchanged. The most useful things for a test to pin down are the box of the first digit after the centre guard and the box of the last digit, for both kinds, because those depend on every width at once. A string with a set C character in the left half and one with a set A character in the right half would pin the merged validity rule. The box coordinates can be compared exactly, since the same integers are multiplied by the same `module`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace eanbars {
 namespace {
@@ -12,6 +13,35 @@
 
 constexpr std::array<const char *, 10> parity = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                                  "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// The guards, and the widths in modules that every position in a barcode follows from.
+constexpr std::string_view sideGuard = "101";
+constexpr std::string_view centreGuard = "01010";
+constexpr int sideWidth = int(sideGuard.size());
+constexpr int centreWidth = int(centreGuard.size());
+constexpr int digitWidth = int(std::string_view(setA[0]).size());
+
+// The shape of one kind of barcode. Digits with bars are counted from 0 over both halves.
+struct Format
+{
+    int half;          // digits with bars in each half
+    bool leadingDigit; // one more digit before the bars, encoded by the sets of the left half
+
+    constexpr int digitCount() const { return 2 * half; }
+    // A font string is a start character, the digits with '*' between the halves, and '+'.
+    constexpr int fontLength() const { return digitCount() + 3; }
+    constexpr int fontIndex(int digit) const { return digit < half ? 1 + digit : 2 + digit; }
+    // The first module of a digit, from the left end of the start guard.
+    constexpr int digitModule(int digit) const
+    {
+        return sideWidth + digit * digitWidth + (digit < half ? 0 : centreWidth);
+    }
+    constexpr int moduleCount() const { return digitModule(digitCount()) + sideWidth; }
+};
+
+constexpr Format formatEan13{6, true};
+constexpr Format formatEan8{4, false};
+static_assert(formatEan13.moduleCount() == 95 && formatEan8.moduleCount() == 67);
 
 QString digitModules(int digit, QChar set)
 {
@@ -32,30 +62,32 @@
     return c >= u'0' && c <= u'9';
 }
 
-// One symbol of the font: a digit in a set, or a guard.
+// One digit as the font draws it.
 struct Symbol
 {
     int digit = -1;
-    QChar set; // 'A', 'B', 'C'; null for a guard
+    QChar set; // 'A', 'B', 'C'; null when the character is no digit
 };
 
-// Builds the pattern from the symbols between the guards.
-Pattern build(const QString &digits, const QList<Symbol> &left, const QList<Symbol> &right)
+// Builds the pattern from the symbols of both halves, left to right.
+Pattern build(const Format &format, const QString &digits, const QList<Symbol> &symbols)
 {
     Pattern p;
     p.digits = digits;
-    auto add = [&p](const QString &m, bool guard) {
-        p.modules += m;
-        for (qsizetype i = 0; i < m.size(); ++i)
-            p.guard.append(guard);
+    p.modules = QString(format.moduleCount(), u'0');
+    p.guard = QList<bool>(format.moduleCount(), false);
+    auto placeGuard = [&p](int x, std::string_view m) {
+        const auto width = qsizetype(m.size());
+        p.modules.replace(x, width, QString::fromLatin1(m.data(), width));
+        std::fill_n(p.guard.begin() + x, width, true);
     };
-    add(QStringLiteral("101"), true);
-    for (const Symbol &s : left)
-        add(digitModules(s.digit, s.set), false);
-    add(QStringLiteral("01010"), true);
-    for (const Symbol &s : right)
-        add(digitModules(s.digit, s.set), false);
-    add(QStringLiteral("101"), true);
+    placeGuard(0, sideGuard);
+    placeGuard(format.digitModule(format.half) - centreWidth, centreGuard);
+    placeGuard(format.moduleCount() - sideWidth, sideGuard);
+    for (int i = 0; i < format.digitCount(); ++i) {
+        const Symbol &s = symbols.at(i);
+        p.modules.replace(format.digitModule(i), digitWidth, digitModules(s.digit, s.set));
+    }
     return p;
 }
 
@@ -85,26 +117,25 @@
 {
     // EAN-13: first digit, six of set A/B, '*', six of set C, '+'. EAN-8: ':', four of set A/B,
     // '*', four of set C, '+'.
-    const bool ean13 = text.size() == 15 && isDigit(text.at(0));
-    const bool ean8 = text.size() == 11 && text.at(0) == u':';
+    const bool ean13 = text.size() == formatEan13.fontLength() && isDigit(text.at(0));
+    const bool ean8 = text.size() == formatEan8.fontLength() && text.at(0) == u':';
     if (!ean13 && !ean8)
         return {};
-    const int half = ean13 ? 6 : 4;
-    if (text.at(1 + half) != u'*' || text.back() != u'+')
+    const Format &format = ean13 ? formatEan13 : formatEan8;
+    if (text.at(1 + format.half) != u'*' || text.back() != u'+')
         return {};
-    QString digits = ean13 ? QString(text.at(0)) : QString();
-    QList<Symbol> left, right;
-    for (int i = 0; i < half; ++i) {
-        const Symbol l = fontSymbol(text.at(1 + i));
-        const Symbol r = fontSymbol(text.at(2 + half + i));
-        if (l.digit < 0 || l.set == u'C' || r.digit < 0 || r.set != u'C')
+    QString digits = format.leadingDigit ? QString(text.at(0)) : QString();
+    QList<Symbol> symbols;
+    for (int i = 0; i < format.digitCount(); ++i) {
+        const Symbol s = fontSymbol(text.at(format.fontIndex(i)));
+        const bool right = i >= format.half;
+        // Set C belongs to the right half, and to that half alone.
+        if (s.digit < 0 || (s.set == u'C') != right)
             return {};
-        left.append(l);
-        right.append(r);
+        symbols.append(s);
+        digits += QChar(u'0' + s.digit);
     }
-    for (const Symbol &s : left + right)
-        digits += QChar(u'0' + s.digit);
-    return build(digits, left, right);
+    return build(format, digits, symbols);
 }
 
 QList<Bar> bars(const Pattern &pattern)
@@ -122,10 +153,6 @@
     return result;
 }
 
-} // namespace eanbars
-
-namespace eanbars {
-
 Layout layout(const Pattern &pattern, double module, double height)
 {
     Layout result;
@@ -138,18 +165,17 @@
         result.bars.append(QRectF((quietModules + bar.x) * module, 0, bar.width * module,
                                   bar.guard ? guardHeight : barHeight));
     auto digitBox = [&](int moduleX, QChar digit) {
-        result.digitBoxes.append(QRectF(moduleX * module, digitTop, 7 * module, height - digitTop));
+        result.digitBoxes.append(
+            QRectF(moduleX * module, digitTop, digitWidth * module, height - digitTop));
         result.digitTexts += digit;
     };
-    // The left half starts after the start guard, the right half after the centre guard.
-    const int half = pattern.isEan8() ? 4 : 6;
-    const int first = pattern.isEan8() ? 0 : 1;
-    if (!pattern.isEan8())
+    const Format &format = pattern.isEan8() ? formatEan8 : formatEan13;
+    // A leading digit has no bars of its own: it stands in the quiet zone.
+    const int first = format.leadingDigit ? 1 : 0;
+    if (format.leadingDigit)
         digitBox(0, pattern.digits.at(0));
-    for (int i = 0; i < half; ++i)
-        digitBox(quietModules + 3 + 7 * i, pattern.digits.at(first + i));
-    for (int i = 0; i < half; ++i)
-        digitBox(quietModules + 3 + 7 * half + 5 + 7 * i, pattern.digits.at(first + half + i));
+    for (int i = 0; i < format.digitCount(); ++i)
+        digitBox(quietModules + format.digitModule(i), pattern.digits.at(first + i));
     result.size = QSizeF((quietModules + pattern.modules.size()) * module, height);
     return result;
 }
